A chunked upload can be finished although its tail never arrived. `file_finish` only looks for gaps and overlaps, so a client that announces 10 bytes, sends the first 7 and finishes gets a success and a short file. A stand-in server for tests should expose that client mistake. Finishing with fewer stored bytes than the announced `total_size` should get the existing 409 "файл неполный" and leave the upload open. Uploads that could not be completed within `kMaxStoredFile` should get the existing 413 early: in `file_begin` for a larger `total_size`, in `file_chunk` for a chunk ending past the limit.

`file_begin` requires a `total_size`, rejects a negative one and stores it in the `StoredFile`. `file_finish` then decides whether the upload is complete without looking at that number. It walks the chunks in offset order, keeps a running `end`, and refuses with 409 as soon as an offset differs from `end`. That finds a hole between two chunks, a missing first chunk and an overlap. It cannot find a missing last chunk, because after the last stored chunk there is no further offset to compare with.

Take an upload announced with `total_size` 10 that holds 4 bytes at offset 0 and 3 bytes at offset 4. Today `end` goes from 0 to 4 and then to 7, both offsets match, and the 7 bytes are joined and marked as finished. The client is told that everything went well. The extreme case is the same upload without any chunk: the loop body never runs, and a file announced as 10 bytes becomes an empty finished file.

This matters more here than the small amount of code suggests. The program is a loopback server for tests and local runs, so its strictness is what reveals a client that finishes too early or loses its last request. A success at this point moves the failure to a later read, where it looks like damaged data and not like an incomplete upload.

The information needed is already stored, so the remedy is to compare `end` with `total_size` after the walk. I put the walk and the comparison into one function, `complete_size`, which returns the joined length, or no value while the upload is incomplete. A gap, an overlap and a missing tail all mean the same thing to the caller, so `file_finish` needs a single refusal, and it keeps the present status and text. The returned length then serves `data.reserve`, as `end` does now.

The obvious alternative is to demand equality, and I decide against it. The server stores sealed chunks, and sealing probably adds some bytes to each of them, while `total_size` may well be the size of the plaintext. The limit itself points that way: `kMaxStoredFile` is 1 GiB plus 1 MiB, while the pages send at most 1 GiB of plaintext. Under equality a correct upload could be refused. A lower bound is right under both readings, since a complete upload never holds fewer bytes than its plaintext has.

With the new comparison the 7-byte example ends with 7 < 10, so `file_finish` answers 409 "файл неполный". Nothing has been joined by then, and `finished` is still false, so the client can send the 3 missing bytes at offset 7 and call `file_finish` again. The walk then reaches 10, 10 < 10 is false, and the join proceeds. An upload announced with 0 and finished without chunks still gives an empty file, because 0 < 0 is false as well.

Using the announced size as a requirement has a consequence for `file_begin`. `file_chunk` never lets the stored total exceed `kMaxStoredFile`, which is 1074790400 bytes. An announcement above that figure would now be accepted, receive an id, and then be impossible to finish however many chunks follow. It is better to refuse it at once with the 413 and the text that `file_chunk` already uses for a file that is too large. The check comes after the general validation, so `total` is known to be present and not negative when it is cast, and it comes before the id is taken.

`file_chunk` has a related hole. It bounds the sum of the stored bytes, but not where a chunk lies. Five bytes at offset 2000000000 in a fresh upload give a sum of 5, so they are stored and the reply says `written` is 5. Yet the joined file has to start at 0 without gaps, so a chunk there can only belong to a file larger than the limit. The walk refuses this upload from then on, and since `file_chunk` only adds or replaces chunks, sending further data does not rescue it.

I therefore also check the end of the chunk, `key + bytes->size()`, against `kMaxStoredFile`. For the example that is 2000000005, which is above the limit, so the reply is 413 and the chunk is not stored. The sum cannot wrap, because `key` comes from a non-negative `int64_t` and the decoded data is far smaller than the remaining range. The check on the running total has to stay, since overlapping chunks can each end below the limit and still add up to more than it.

I do not compare the end of a chunk with `total_size` in `file_chunk`. If the announced number is the plaintext size, the last sealed chunk rightly ends beyond it, and such a check would reject good uploads. The comment at `kChunkSize` says that only the running total is bounded in `file_chunk`. That stops being true, so it has to mention the end of the chunk too.

The risk lies with callers that announce a made-up size and then send less. A client that announces the real size is unaffected under either reading of `total_size`, but any test that posts these actions directly with an arbitrary number still has to be checked. A number that is too small continues to work, because stored bytes beyond the announcement are accepted.

A test should pin down the 7-of-10 case: 409 first, then the missing 3 bytes, then success and a readable file of 10 bytes. It should also cover an announced size of 10 with no chunks, an announced 0 with no chunks, and stored bytes exceeding the announcement. For the limits, `total_size` equal to `kMaxStoredFile` should be accepted and one more should give 413. A small chunk ending exactly at the limit should be stored, and one ending a byte later should be refused with the upload still usable. None of these cases needs a large body.

@@ -13,7 +13,7 @@
 namespace codec = orvanta_core::codec;
 
 // file_begin reports this size, 4 MiB, to the client. file_chunk does not compare against it;
-// there only the running total is bounded.
+// there only the end of the chunk and the running total are bounded, both by kMaxStoredFile.
 constexpr int64_t kChunkSize = 4'194'304;
 // kMaxRead bounds one "file_chunk_get" (the client asks for one sealed chunk at a time).
 constexpr int64_t kMaxRead = 16 << 20;
@@ -94,6 +94,24 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// complete_size is the length of the joined chunks, or none while the upload is incomplete: the
+// chunks leave a gap, overlap, or end before the announced total_size.
+std::optional<uint64_t> complete_size(const StoredFile& f) {
+  uint64_t end = 0;
+  for (const auto& [offset, bytes] : f.chunks) {
+    // The walk relies on chunks being ordered by offset. Chunks of 4 bytes at 0 and 3 bytes at 4
+    // move end to 4, then 7; a second chunk at 5 would be a gap and at 3 an overlap.
+    if (offset != end) return std::nullopt;
+    end += bytes.size();
+  }
+  // The walk cannot notice that chunks are missing at the end, so the announced size decides
+  // there: the 7 bytes above are complete for a total_size of 7, but not for one of 10. Holding
+  // more than total_size is fine, since sealed chunks may be longer than the plaintext the client
+  // counted. file_begin refuses a negative total_size, so the cast keeps the value.
+  if (end < static_cast<uint64_t>(f.total_size)) return std::nullopt;
+  return end;
 }
 
 // take_thumbnail reads the optional thumbnail pair: both or neither, both base64.
@@ -118,6 +136,11 @@
   // Each pointer is tested before it is dereferenced. A total_size of 0 is accepted.
   if (!name || !type || !image_only || !nonce || !is_base64(*nonce) || !total || *total < 0) {
     return refuse("неверный запрос");
+  }
+  // file_finish asks for at least total_size bytes and file_chunk holds at most kMaxStoredFile,
+  // so an upload announced as larger could never be finished.
+  if (static_cast<uint64_t>(*total) > kMaxStoredFile) {
+    return refuse("файл слишком большой", 413);
   }
   StoredFile f;
   f.owner = call.user->user_id;
@@ -145,6 +168,12 @@
   auto bytes = decode(*data);
   if (!bytes) return refuse("неверные данные");
   const auto key = static_cast<uint64_t>(*offset);
+  // The chunks are joined from 0 without gaps, so a chunk that ends past kMaxStoredFile can only
+  // belong to a file that is too large. Once stored it would block file_finish for good, because
+  // chunks are replaced but not removed. The sum cannot wrap, since key fits an int64_t.
+  if (key + bytes->size() > kMaxStoredFile) {
+    return refuse("файл слишком большой", 413);
+  }
   const auto old = f->chunks.find(key);
   const uint64_t replaced = old == f->chunks.end() ? 0 : old->second.size();
   // A resend counts only by its difference: with 10 bytes held, replacing a 4-byte chunk by 6
@@ -161,25 +190,21 @@
   return ok({{"written", f->chunk_bytes}});
 }
 
-// file_finish joins the chunks; they must cover the file from 0 without gaps or overlaps.
+// file_finish joins the chunks; they must cover the file from 0 without gaps or overlaps and
+// hold at least the total_size announced to file_begin.
 Reply file_finish(Call& call) {
   Reply refusal;
   StoredFile* f = own_open_file(call, refusal);
   if (!f) return refusal;
-  uint64_t end = 0;
-  for (const auto& [offset, bytes] : f->chunks) {
-    // The walk relies on chunks being ordered by offset. Chunks of 4 bytes at 0 and 3 bytes at 4
-    // move end to 4, then 7; a second chunk at 5 would be a gap and at 3 an overlap. A refusal
-    // leaves the upload open, so the client can send what is lacking. With no chunks the result is
-    // an empty file.
-    if (offset != end) return refuse("файл неполный", 409);
-    end += bytes.size();
-  }
+  const auto size = complete_size(*f);
+  // A refusal leaves the upload open, so the client can send what is lacking and finish again.
+  // With no chunks the result is an empty file, provided that total_size was 0.
+  if (!size) return refuse("файл неполный", 409);
   // Checked before the join, so a bad thumbnail leaves the chunks in place and file_finish can be
   // called again.
   if (!take_thumbnail(call.body, *f)) return refuse("неверная миниатюра");
   std::string data;
-  data.reserve(end);
+  data.reserve(*size);
   for (auto& [offset, bytes] : f->chunks) {
     data += bytes;
     // Swapping with an empty string releases the chunk's buffer as soon as it is copied, so the
